When Play.exe exits with a non-zero code during "verify", the user sometimes gets no useful explanation. If its standard error holds only line breaks or spaces, the failure message is effectively blank. If standard error is empty, the message gives only the exit code, even when Play.exe has described the problem on standard output, and that text is lost.

In both cases the message should give the exit code and, if standard output has any text, a short closing portion of it that fits in a message. A standard error with real text must still be reported as it is now.

After the run, a non-zero `run.exit_code` leads to one of two results. If `run.err.empty()` is true, the user gets the sentence with the exit code. Otherwise the whole of `run.err` goes through `core::lossy_utf8` and becomes the message. `run.out` is used only in the success reply, as `details`, so on a failure everything Play.exe wrote to standard output is discarded.

The comment above the `empty()` test says what it is for: the user must not be left with no text at all. The test is too narrow for that purpose, because a stream holding a single line break is not empty but reads as nothing. The second gap is that a program which reports its progress and its problem on standard output, then exits with a code, leaves the user with a bare number. Verification exists to tell the user what is wrong with the package or the game, so that number is a poor answer when a better one has already been captured.

Take exit code 3, a standard error of "\r\n" and a standard output of "Проверка пакета\r\nНе хватает файла\r\n". At present `run.err.empty()` is false, so the message is "\r\n", which looks blank. With the new code the message is "Play.exe завершился с кодом 3. Вывод Play.exe:", followed by the two output lines, each on its own line and without carriage returns. If standard error is completely empty and the output is the same, today's message is just "Play.exe завершился с кодом 3.", and the new one is the same longer text as in the first case.

I keep standard error as the first choice and pass it on untouched whenever it holds anything besides spaces, tabs and line breaks. Trimming it would be tidier, but it would change messages that are already good, and a caller or test may compare them exactly. Adding standard output to every failure is another option, but it would bury a clear error under progress lines. Output therefore appears only where standard error says nothing.

The output needs a limit. The run options keep up to 8 MiB of each stream, which is reasonable for a captured report but not for an error message. The reason for a failure is most likely near the end, so I take the last 20 lines from at most the last 4096 bytes, after dropping trailing blank characters. The byte limit comes first, so one enormous line cannot get past the line limit, and `core::split_lines` only ever works on a small piece. Since the run keeps the beginning of a stream and drops the rest beyond its limit, the end of the captured text is not always the true end of the output. That is why the message introduces it simply as "Вывод Play.exe:" and does not promise the last lines.

Cutting at a byte position can land inside a UTF-8 character, and `core::lossy_utf8` would then put replacement characters at the start of the excerpt. I skip up to three continuation bytes after the cut, which is the most that a valid character can leave behind. The bound also matters when the output is not UTF-8 at all: an unbounded skip could eat a long run of such bytes. Invalid bytes elsewhere are still replaced by `core::lossy_utf8`, as they are for standard error today.

If both streams are blank, the tail is empty and the message is the existing sentence with the exit code, unchanged. The success reply does not change either. Choosing the text moves into a helper beside `display_name`, so `launch_release_play_exe` keeps a single line for the non-zero exit. The helper takes the whole `CapturedRun`, because the choice depends on its exit code and both streams.

Tests should pin down a standard error of only line breaks with text on standard output, an empty standard error with the same output, and both streams blank, which must give exactly the sentence with the code. One more case should have text on both streams and expect standard error alone, trailing line break included. For the limits, 30 numbered short lines should leave lines 11 to 30, and a single long line of Cyrillic text should give an excerpt that contains no replacement character.

@@ -1,6 +1,9 @@
 #include "store/release_play.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A stream of nothing but these shows the user no text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// How much of Play.exe's standard output a failure message quotes at most.
+constexpr std::size_t kFailureOutputBytes = 4096;
+constexpr std::size_t kFailureOutputLines = 20;
+
 std::string display_name(std::string game) {
   std::string out;
   for (std::size_t i = 0; i < game.size();) {
@@ -27,6 +36,36 @@
     }
   }
   return out;
+}
+
+// The end of an output, short enough for a message; "" for a blank one.
+std::string output_tail(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(kBlankCharacters);
+  if (last == std::string_view::npos) return {};
+  out = out.substr(0, last + 1);
+  if (out.size() > kFailureOutputBytes) {
+    out.remove_prefix(out.size() - kFailureOutputBytes);
+    // The cut may fall inside a UTF-8 character: its remaining bytes, three at most, go too.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80; ++i) out.remove_prefix(1);
+  }
+  const std::vector<std::string_view> lines = core::split_lines(out);
+  std::string tail;
+  for (std::size_t i = lines.size() > kFailureOutputLines ? lines.size() - kFailureOutputLines : 0; i < lines.size();
+       ++i) {
+    if (!tail.empty()) tail += '\n';
+    tail += lines[i];
+  }
+  return core::lossy_utf8(tail);
+}
+
+// What the user reads after a non-zero exit: the error stream, or, when that
+// is blank, the exit code with the end of the standard output.
+std::string play_failure_text(const platform::CapturedRun& run) {
+  if (run.err.find_first_not_of(kBlankCharacters) != std::string::npos) return core::lossy_utf8(run.err);
+  std::string text = "Play.exe завершился с кодом " + std::to_string(run.exit_code) + ".";
+  const std::string tail = output_tail(run.out);
+  if (!tail.empty()) text += " Вывод Play.exe:\n" + tail;
+  return text;
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
     return fail(lead_in + ran.error());
   }
   platform::CapturedRun& run = *ran;
-  if (run.exit_code != 0) {
-    // An empty error stream would leave the user with no text at all.
-    if (run.err.empty()) return fail("Play.exe завершился с кодом " + std::to_string(run.exit_code) + ".");
-    return fail(core::lossy_utf8(run.err));
-  }
+  if (run.exit_code != 0) return fail(play_failure_text(run));
   return nlohmann::json{{"details", core::lossy_utf8(run.out)}, {"gameStarted", false}, {"verified", true}};
 }
 
